The procedure-choice benchmarks give a time without saying whether the intended work was done. A search that gives up or lists nothing, or a procedure that does not open, still counts as a very fast pass. If the demo laboratory cannot be built, the run goes on regardless. The laboratory's standards are also dated from the current day while the check uses a fixed one, so its outcome drifts. Make such failures show as benchmark errors, date both from the same day, and print the lines found and the check's outcome beside the times.

These benchmarks exist to hold two time targets, and a time only means something if the timed work is the intended work. At present nothing in the loops looks at a result. The two searches pass their lines to `DoNotOptimize`, and the opening benchmark does the same with the value of `CheckProcedureStandards`. If one of these calls takes a short way out, the benchmark gets faster and looks better.

The searches show this most plainly. `search` returns an optional list: no value when the search gives up on an unreadable registry, and an empty list when it skips the registry or finds nothing. Either of these is cheaper than formatting hundreds of lines. Today both go into `DoNotOptimize` and come out as a good time. The dialog service does print an unexpected box to stderr, but the result row itself shows nothing.

The opening benchmark has the same gap in a worse place. `OpenProcedure` returns false when the procedure cannot be opened, and it then leaves `ProcDb` null. The present loop drops that return value and goes straight on to `LoadProcedureInstrumentInfo`, which is meant to follow a successful open. At best the pass measures an error path, and at worst it works on a procedure that is not there.

The laboratory behind all three has a related weakness. When `makeDemoLab` fails, the constructor prints the message and carries on to `openDatabase`, which throws a `DbError` for a missing file. That exception leaves the initialiser of a function-local static, so unless something further out catches it, the whole program ends. The outcome of `CreateProcedureDB` is dropped altogether.

The dates are the subtlest point. The check receives 1 June 2026, and the comment beside it says that this keeps the outcome from changing with the day of the run. However, `DemoLabOptions` has a `today` of its own, which stands for the current date when left unset, and the constructor leaves it unset. The standards are therefore dated from the real day and judged on a fixed one, so the outcome can still change as the calendar moves.

Take a run on 15 March 2027. Under the present lines the standards are dated as of that day, and the check judges them as of 1 June 2026, about nine months earlier. On a run well before June 2026 the gap goes the other way, and standards that are in order on the build day may already count as past their recalibration date. With one `kToday` given to both `options.today` and the check, the laboratory and the check agree on 1 June 2026 whatever the real day is.

The other way to make the dates agree would be to pass the current date to the check. That would match the laboratory, but it gives up the repeatability that the existing comment asks for. Fixing both sides keeps that intention and finally makes it true.

For the laboratory I keep the building steps as they are and move them into `build`, with a constructor that catches `DbError` around it. Either kind of failure ends up as text in `problem`, always with a prefix, so an engine message that happens to be empty cannot look like success. Each benchmark asks `labReady` first and ends with that text as its error. A failure while making the procedure also stops the searches, although the registry may be fine by then. I accept that, because all three share one laboratory and a half-built one is no sound basis for any of them.

The search results are judged after the loop, so that the judging is not timed. For this the last list has to outlive its pass, which means that `lines` is declared before the loop and assigned in it. The previous list is then released when the next one arrives instead of at the end of the pass. Each list is still released once, nearly always inside the timed loop, so the cost hardly moves. Looking only at the last list is enough, because a registry that fails in an earlier pass raises a box, and `reportSearch` treats any counted box as a failure.

For the manufacturer search I can also say something about the content. The pattern `maker 1*` is a prefix, so each listed line must contain `Maker 1`. A line for `Maker 2` would mean that the filter was lost, and the benchmark then reports an error. The search without a condition passes no such text, and since every string contains the empty one, that test lets all of its lines through.

I do not pin an exact number of lines. The comment in the loop counts 1,134 inserted rows that fit the pattern, but the search also applies the condition of certificate type A to the version, and probably some of the rows ending in `/N` drop out there. A fixed number would rest on a rule that belongs to the search. A `lines` counter beside the time serves better: if it falls from one run to the next, a shorter time has an obvious explanation.

In the opening benchmark a false `OpenProcedure` has to be handled inside the loop, because the next call depends on it. The check's own answer is different. It returns true for a past-due standard as well as for one missing from the register, and whether the demo register satisfies the three standards in the trace text is something I would still have to confirm. So I report it rather than turn it into an error. The counters `windows`, `stopped` and `boxes` are averages over the passes.

Suppose the loop makes 250 passes. If each reaches the confirmation window and may start the run, the counters read 1 for `windows`, 0 for `stopped` and 0 for `boxes`. If the check ends each time before its window because a standard is missing, `windows` reads 0 and `stopped` reads 1. Under the present lines the result rows of the two cases differ only in their time, and the second would probably look like an improvement.

To try this out, I would break things on purpose. Pointing `ProcName` at a procedure that does not exist should give an error row instead of a time, and a pattern that fits no maker should do the same. An unwritable temporary folder should leave three error rows carrying the laboratory's message. With everything in place, the benchmark names stay as they are and only the extra columns are new, so anything that picks results by name should still find them.

@@ -12,8 +12,10 @@
 #include "common/schema/Schema.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <optional>
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,14 +28,25 @@
 // by themselves, so no pass waits for a user.
 class YesPresenter : public runval::TraceUncPresenter {
 public:
-    std::optional<bool> confirm(const runval::TraceUncView&) override { return true; }
+    std::optional<bool> confirm(const runval::TraceUncView&) override {
+        ++windows;
+        return true;
+    }
+    // How often the check got as far as its confirmation window.
+    int windows = 0;
 };
+
+// The day of the benchmarks: the laboratory's dates are written as of it and its standards are
+// checked on it, so the check's outcome doesn't change with the day the benchmark is run.
+const QDate kToday(2026, 6, 1);
 
 struct Lab {
     QTemporaryDir dir;
     common::schema::LabTree tree;
     runval::RunContext ctx;
     runval::RunSetup setup;
+    // Why the laboratory could not be built; empty when it was.
+    QString problem;
 
     // The result refers to the lab's own setup instead of holding a copy:
     // BM_OpenProcedureAndCheckStandards writes ProcName through a const SetUpRun. The lab
@@ -41,12 +54,24 @@
     runval::SetUpRun run() { return {ctx, setup}; }
 
     Lab() {
+        try {
+            build();
+        } catch (const common::db::DbError& e) {
+            problem = QStringLiteral("lab: ") + e.message();
+        }
+    }
+
+    // Stops at the first step that fails and leaves the reason in `problem`.
+    void build() {
         common::schema::DemoLabOptions options;
+        options.today = kToday;
         options.withUnits = false;
         options.withProcedures = false;
         const auto made = common::schema::makeDemoLab(dir.filePath(QStringLiteral("Lab")), options);
-        if (!made.outcome.ok)
-            std::fprintf(stderr, "lab: %s\n", qPrintable(made.outcome.message));
+        if (!made.outcome.ok) {
+            problem = QStringLiteral("lab: ") + made.outcome.message;
+            return;
+        }
         tree = made.tree;
         ctx.Paths.DataPath = tree.programs;
         ctx.Paths.ResultsPath = tree.certificates;
@@ -69,7 +94,11 @@
                  {QStringLiteral("VERSION"), n % 3 ? QStringLiteral("1.0") : QStringLiteral("1.0/N")}});
         t.commit();
 
-        common::schema::CreateProcedureDB(tree.procedures, 1);
+        const auto created = common::schema::CreateProcedureDB(tree.procedures, 1);
+        if (!created.outcome.ok) {
+            problem = QStringLiteral("procedure 1: ") + created.outcome.message;
+            return;
+        }
         auto proc = common::schema::openProcedureDatabase(tree.procedures, 1);
         // Groups the header and the 2,000 test rows into one commit. It belongs to the procedure
         // file, apart from the registry's transaction, which is already committed.
@@ -99,35 +128,76 @@
     return instance;
 }
 
+// False when the laboratory could not be built; the benchmark then ends with the reason as its
+// error and times nothing.
+bool labReady(benchmark::State& state) {
+    if (lab().problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(lab().problem));
+    return false;
+}
+
+// Judges what a search benchmark timed, called after its loop so that this isn't timed too. A
+// search that failed, listed nothing or listed a line without `inEveryLine` is an error;
+// otherwise the number of lines is shown beside the time.
+void reportSearch(benchmark::State& state, const bench::BenchDialogs& dialogs,
+                  const std::optional<QStringList>& lines, const QString& inEveryLine = QString()) {
+    if (dialogs.boxes > 0 || !lines) {
+        state.SkipWithError("the registry could not be read");
+        return;
+    }
+    if (lines->isEmpty()) {
+        state.SkipWithError("the search listed no procedure");
+        return;
+    }
+    for (const QString& line : *lines)
+        if (!line.contains(inEveryLine)) {
+            state.SkipWithError("the search listed a procedure that doesn't fit its pattern");
+            return;
+        }
+    state.counters["lines"] = static_cast<double>(lines->size());
+}
+
 void BM_SearchRegistryByManufacturer(benchmark::State& state) {
+    if (!labReady(state))
+        return;
     bench::BenchDialogs dialogs(common::MsgAnswer::Ok, true);
     runval::ProcedureSearch search(lab().run(), dialogs);
+    std::optional<QStringList> lines;
     for (auto _ : state) {
         // Taken as a prefix without regard to case, the pattern fits makers 1 and 10 to 19. Of the
         // rows Lab inserts, maker 1 has 104 and the ten others 103 each, 1,134 together. Changing
         // the 97 in Lab changes how much this search returns.
-        const auto lines = search.search(runval::ProcSearchManufacturer, QStringLiteral("maker 1*"));
+        lines = search.search(runval::ProcSearchManufacturer, QStringLiteral("maker 1*"));
         benchmark::DoNotOptimize(lines);
     }
+    reportSearch(state, dialogs, lines, QStringLiteral("Maker 1"));
 }
 BENCHMARK(BM_SearchRegistryByManufacturer)->Unit(benchmark::kMillisecond);
 
 void BM_ListAllProcedures(benchmark::State& state) {
+    if (!labReady(state))
+        return;
     bench::BenchDialogs dialogs(common::MsgAnswer::Ok, true);
     // Created once before the loop, so its construction isn't timed; each pass measures the search
     // and the making of its lines.
     runval::ProcedureSearch search(lab().run(), dialogs);
+    std::optional<QStringList> lines;
     for (auto _ : state) {
-        const auto lines = search.search(runval::ProcSearchAll, QString());
+        lines = search.search(runval::ProcSearchAll, QString());
         benchmark::DoNotOptimize(lines);
     }
+    reportSearch(state, dialogs, lines);
 }
 BENCHMARK(BM_ListAllProcedures)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProcedureAndCheckStandards(benchmark::State& state) {
+    if (!labReady(state))
+        return;
     bench::BenchDialogs dialogs(common::MsgAnswer::Ok, true);
     YesPresenter presenter;
     const runval::SetUpRun ctx = lab().run();
+    int stopped = 0;
     for (auto _ : state) {
         // Has to precede OpenProcedure, which is given no name of its own. PROC1 is the one
         // procedure file Lab creates.
@@ -135,13 +205,23 @@
         // Loader and check are built anew in each pass, so neither carries over what it held from
         // the last one, and their construction counts in the time.
         runval::ProcedureLoader loader(ctx, dialogs);
-        loader.OpenProcedure();
+        if (!loader.OpenProcedure()) {
+            state.SkipWithError("PROC1 could not be opened");
+            return;
+        }
         loader.LoadProcedureInstrumentInfo();
-        // The fixed date keeps the check's outcome from changing with the day the benchmark is
-        // run.
-        runval::ProcedureStandardsCheck check(ctx, dialogs, presenter, QDate(2026, 6, 1));
-        benchmark::DoNotOptimize(check.CheckProcedureStandards());
-    }
+        runval::ProcedureStandardsCheck check(ctx, dialogs, presenter, kToday);
+        if (check.CheckProcedureStandards())
+            ++stopped;
+    }
+    // Averages over the passes. A check that ends before its window does less work, so its time
+    // doesn't compare with that of a check that shows it.
+    const auto perPass = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["windows"] = perPass(presenter.windows);
+    state.counters["stopped"] = perPass(stopped);
+    state.counters["boxes"] = perPass(dialogs.boxes);
 }
 BENCHMARK(BM_OpenProcedureAndCheckStandards)->Unit(benchmark::kMillisecond);
 
